The game can report the text of its name tables and the characters the player's name may show before any name is chosen, but the name tests check neither. If a character went missing there, or if asking fixed a guest name too early, these tests would still pass.

Please cover both. The table text must contain the characters of the rival and record-holder names in Chinese and English. The player's characters must cover guest names, "You", a renamed player and a name restored after a restart. Asking for a guest name's characters in advance must draw no random number and store no name.

GameDataManager has two const members that report name text in advance. `name_table_text` gives the text of the name cells for the current language, with the record holders included on request. `player_name_characters` gives the characters the player's name may show without inventing that name. The name tests call neither of them. They pin down the names that come out of `get_player_name`, but not the promise that those names were announced beforehand.

That promise matters because whoever asks in advance probably prepares something per character, most likely glyphs for a label. A character left out of the report would then show up as a gap or a late load, only for certain names. The guest number is random, so such a fault would come and go from one player to the next. A test that compares the report with the names themselves catches it directly.

The second half of the promise is that asking has no side effects. The present Chinese test goes straight from `set_language(1)` to `get_player_name()`, so nothing there would notice if `player_name_characters` drew a random number or fixed the name. An extra draw would shift whatever is drawn later from the shared stream for the same seed. A stored name would set the flag before the player's name is really needed.

I compare characters, not whole names. The declaration describes the player's report as characters, not as a finished name, so searching it for a complete guest name such as 游客123456 would be the wrong question. Expecting one exact string would also be too strict, because it would fix an order and a layout that the declaration does not promise. What a caller needs is that no character of a name is absent.

This calls for two small helpers beside the existing ones in the anonymous namespace. `charactersOf` splits a UTF-8 text into a set of characters, each kept as its own string. `missingCharacters` returns the characters of a name that such a set lacks, joined together. I prefer returning the missing text to returning a bool, because a failed `EXPECT_EQ` against an empty string then prints exactly what is absent.

The splitting rule can be simple. A character starts at some byte and takes every following byte whose top two bits are 10, which is the mark of a continuation byte. I do not validate the encoding there: a stray continuation byte at the start simply becomes part of a piece of its own, and the loop always advances by at least one byte. `isUtf8WithCjk` remains the function that judges whether a text is well formed, and I use it where that is the question.

Working on single bytes instead would be shorter but wrong. The two characters of 游客 are e6 b8 b8 and e5 ae a2, and a report could contain all of those bytes in other characters while lacking both of these. With the split, 游客123456 becomes eight entries, two of three bytes and six of one byte, and each has to be present whole.

For the tables, I go through the cells directly and do not draw names. Drawing would visit cells by chance, while a loop up to `kHolderFirst + kHolderCells`, which is 235, visits every rival and record-holder cell once. The first 200 cells are checked against the text without holders, and all 235 against the text with holders. The five spare English cells are outside the loop, since they are never handed out as holders. I also check that `used_names` is still empty afterwards, because reading the tables must not count as handing out a name.

In English this check is fairly weak, because 200 first names probably use most letters between them and a single lost name might not show. In Chinese the characters vary much more, so an omission is far more likely to be caught there. A length comparison between the two texts would be sharper, but it would assume that the text is a plain concatenation, and I would rather not tie the test to that.

The tables also depend on the language, and a mix-up could hide behind the coverage checks if one text held both tables. A separate case therefore compares the languages. Code 7 has to give the same text as code 0, since every code but 1 means English. The English text must have no three-byte character, so `isUtf8WithCjk` gives false for it, and the Chinese text must be well-formed UTF-8 with such characters, so it gives true.

For the guest name, the order of calls is the point. After `set_language(1)` I note `eng::Random::drawCount()`, ask for the characters, and require the same count, an unset flag and no `setted_name` in the settings store. The default "?" distinguishes an absent key from a stored empty value. Only then does `get_player_name()` invent the name, and its characters must be in the set taken earlier. One guest name shows at most six different digits, so the test on six-digit numbers also requires all ten digits from 0 to 9 before its loop over the seeds begins.

The restart is the case where the stored name and the language disagree. The loaded game runs in English, but the player is still called by the Chinese guest name. A report that looked only at the language would offer the letters of "You", and `missingCharacters` would then return 游, 客 and the digits of the name. I put the check right after `LoadingData()`, before `get_player_name()` is called, so that the answer rests on what was loaded.

In English with no name fixed, the report must cover Y, o and u, and I place that check before the existing expectation that the flag is unset. This way the same expectation now also shows that the question did not set the flag. The renamed player is the sharpest input for a stale report: "Wren 🐍" has six characters in nine bytes, and none of them occurs in "You". If the report still gave "You", the result would be the space, W, e, n, r and the snake. The snake takes four bytes, so it also exercises the longest sequence in the splitting loop.

None of this needs a change to the program, since the expectations follow from what the two members declare. The present checks all stay, and the additions run on the same fixture, with its own settings store and a known seed. I leave the cleared name without a coverage check, because an empty name has no characters and the result would be empty whatever the report said.

@@ -31,6 +31,30 @@
         i += n;
     }
     return wide;
+}
+
+// The characters of a UTF-8 text, each as a string of its own bytes. Nothing is validated here;
+// isUtf8WithCjk is the judge of that.
+std::set<std::string> charactersOf(const std::string& text) {
+    std::set<std::string> characters;
+    for (size_t i = 0; i < text.size();) {
+        size_t end = i + 1;
+        // Continuation bytes (10xxxxxx) belong to the character that began before them.
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) >> 6) == 0x2) ++end;
+        characters.insert(text.substr(i, end - i));
+        i = end;
+    }
+    return characters;
+}
+
+// The characters of a name that are not among the offered ones, joined; empty when all are there.
+// Returning the text, not a bool, makes a failed comparison print what is absent.
+std::string missingCharacters(const std::string& name, const std::set<std::string>& offered) {
+    std::string missing;
+    for (const std::string& character : charactersOf(name)) {
+        if (offered.count(character) == 0) missing += character;
+    }
+    return missing;
 }
 
 // N is deduced from the table, so one body serves both sizes. The function must return void
@@ -135,6 +159,39 @@
     EXPECT_EQ(seen.size(), 200u);  // all 200 rival cells, and no holder cell
 }
 
+TEST_F(NamesTest, TableTextHasTheCharactersOfEveryRivalAndHolderName) {
+    for (int language : {0, 1}) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        data->set_language(language);
+        const std::set<std::string> rivals = charactersOf(data->name_table_text(false));
+        const std::set<std::string> withHolders = charactersOf(data->name_table_text(true));
+        // The cells are walked, not drawn, so that each one is checked whatever the seed.
+        for (size_t c = 0; c < names::kHolderFirst + names::kHolderCells; ++c) {
+            const std::string name = names::cell(language, c);
+            if (c < names::kRivalCells) {
+                EXPECT_EQ(missingCharacters(name, rivals), "") << "rival cell " << c << ": " << name;
+            }
+            EXPECT_EQ(missingCharacters(name, withHolders), "") << "cell " << c << ": " << name;
+        }
+        // Reading the table hands out no name.
+        EXPECT_TRUE(data->used_names(language).empty());
+    }
+}
+
+TEST_F(NamesTest, TableTextIsThatOfTheLanguage) {
+    for (bool holders : {false, true}) {
+        SCOPED_TRACE(holders ? "with holders" : "rivals only");
+        data->set_language(0);
+        const std::string english = data->name_table_text(holders);
+        EXPECT_FALSE(english.empty());
+        EXPECT_FALSE(isUtf8WithCjk(english));
+        data->set_language(7);  // any language but 1 is English
+        EXPECT_EQ(data->name_table_text(holders), english);
+        data->set_language(1);
+        EXPECT_TRUE(isUtf8WithCjk(data->name_table_text(holders)));
+    }
+}
+
 TEST_F(NamesTest, RecordHolderNamesComeFromTheLast35Cells) {
     for (int language : {0, 1}) {
         data->set_language(language);
@@ -156,7 +213,16 @@
 
 TEST_F(NamesTest, ChinesePlayerNameIsGuestWithSixDigitsAndIsKept) {
     data->set_language(1);
+    // Asking for the characters ahead of the name draws nothing, fixes nothing and stores nothing.
+    const uint64_t drawn = eng::Random::drawCount();
+    const std::set<std::string> offered = charactersOf(data->player_name_characters());
+    EXPECT_EQ(eng::Random::drawCount(), drawn);
+    EXPECT_FALSE(data->get_name_setted());
+    // The default "?" tells an absent key from a stored empty name.
+    EXPECT_EQ(eng::SettingsStore::getInstance()->getString("setted_name", "?"), "?");
     const std::string name = data->get_player_name();
+    // The name invented afterwards is made of the characters announced before.
+    EXPECT_EQ(missingCharacters(name, offered), "") << name;
     const std::string guest = "\xe6\xb8\xb8\xe5\xae\xa2";  // 游客
     // Sizes are in bytes: two three-byte characters plus six digits make 12. It is an ASSERT
     // because the lines below index into the name.
@@ -182,11 +248,16 @@
     eng::Services::forceLanguage(&english);
     data = GameDataManager::getInstance();
     data->LoadingData();
+    // The characters are those of the loaded name, not of the "You" that the language would give.
+    EXPECT_EQ(missingCharacters(name, charactersOf(data->player_name_characters())), "");
     EXPECT_EQ(data->get_player_name(), name);
 }
 
 TEST_F(NamesTest, GuestNumbersSpanSixDigits) {
     data->set_language(1);
+    // One guest name shows six digits at most, but any of the ten may turn up in the next one, so
+    // all ten have to be announced while there is no name yet.
+    EXPECT_EQ(missingCharacters("0123456789", charactersOf(data->player_name_characters())), "");
     for (uint64_t seed = 1; seed <= 200; ++seed) {
         eng::Random::seed(seed);
         // Without clearing the flag, the name from the first seed would be kept and the other 199
@@ -205,6 +276,8 @@
     // Reading the stored name gives the default but leaves the flag alone; get_player_name() is
     // the call that sets it.
     EXPECT_EQ(data->get_setted_name(), "You");
+    // Asking for the characters leaves the flag alone too.
+    EXPECT_EQ(missingCharacters("You", charactersOf(data->player_name_characters())), "");
     EXPECT_FALSE(data->get_name_setted());
     EXPECT_EQ(data->get_player_name(), "You");
     EXPECT_TRUE(data->get_name_setted());
@@ -222,6 +295,9 @@
     data->get_player_name();
     data->set_setted_name("Wren \xf0\x9f\x90\x8d");
     EXPECT_EQ(data->get_player_name(), "Wren \xf0\x9f\x90\x8d");
+    // The new name shares no character with "You", so characters kept from before would show here.
+    const std::set<std::string> renamed = charactersOf(data->player_name_characters());
+    EXPECT_EQ(missingCharacters("Wren \xf0\x9f\x90\x8d", renamed), "");
     data->set_setted_name("");
     // An empty name counts as a choice: it is returned as it is, not replaced by "You".
     EXPECT_EQ(data->get_player_name(), "");
